The item grid of the purchase request view leaves out any item whose product and unit have no row in `produto`, and nothing in the window says so. The listed items can then add up to less than the request's total, and the user has no way to tell why.

Below the item grid, show how many items are listed and what they add up to. When items were left out, say how many and for what amount, and make their codes, quantities and subtotals available on hover. The grid's rows should stay as they are.

The gap is in `carregaItens`. The query joins `itemsol` to `produto` with an INNER JOIN, so an item whose product/unit pair has no row in `produto` never reaches `itemRows_`. The comment above the query already says this, but only a programmer reads it. The grid receives `itemRows_.size()` rows and shows them as if they were the whole request.

The user does have a hint, but a poor one. `leSolicitacao` writes the stored total into `campos_[4]`, and that figure does not depend on the join. When an item is missing from the grid, the stored total is larger than the sum of the visible subtotals. To notice it, the user has to add up the Sub-Total column by hand, and even then the window gives no reason for the difference.

Take a request with code 123 and three items: 10 units at 25.00, 4 units at 100.00 and 3 units at 200.00, where the third product, 0012345-001, is absent from `produto`. If its stored total is 1250, the header shows 1.250,00. The present grid shows two rows with subtotals 250,00 and 400,00, and the 600,00 of the third item appears nowhere.

With the new lines, the grid still shows those two rows, and the label below it reads "2 itens, R$ 650,00 — fora da lista, sem cadastro de produto: 1 item, R$ 600,00". Its tool tip has one line, "0012345-001: Qtde 3, Sub-Total 600,00". The two amounts add up to the header's total, so the user sees both that something is missing and what it is.

If all three products are registered, the second query finds nothing. The label then reads "3 itens, R$ 1.250,00" and the tool tip is empty. I want the count and sum in this ordinary case too, because a line that appears only when something is wrong leaves the user unsure whether its absence means that everything is listed.

The obvious alternative is to turn the INNER JOIN into a LEFT JOIN, so that the missing items become rows with an empty description. I decide against it because it changes what the grid lists, and `itemRow` indexes straight into that result. The printed sheet probably names products through a similar join as well, so the screen and the paper could start to disagree. A summary gives the information and leaves the grid's content alone.

Comparing the number of rows with the item count in the header would be cheaper, but it would be a weaker answer. It could say that the figures differ, but not which items are missing or what they are worth, and it would depend on the stored count being right. A second query on `itemsol` names the items directly, and it is limited to one request.

The two queries must agree on what having a product means. If each spelled out its own condition, a later change to one could make an item appear in both places or in neither. I therefore move the join condition into `productOfItem`, which the first query uses after ON and the second inside NOT EXISTS. The three comparisons keep their present order, including the padded key expression that probably lets SQLite use the index of `produto`. An item with a NULL product code fails the join and passes NOT EXISTS, so it is counted as left out, although its tool tip line then has no code in front.

The part that selects the request's items is shared in the same way. `ofRequest` holds the `keyMatch` prefix plus `a.CCDSOL = ?1`, and `inOrder` holds the ordering by ITEMSEQ and `sr_recno`. The list query keeps the same columns, join, filter and order, so the rows and their cells are what they are today. The tool tip lists the missing items in the same sequence.

For the amounts I want the same mask as the header's total, since the user will compare the two figures. `leSolicitacao` passes "@E 999,999,999.99" to `transform` inline, so I move that call into `amount` and use it in both places. The header field keeps exactly the text it gets now. The summary trims the result, because a picture mask probably pads short numbers on the left, and blanks in the middle of a sentence would look wrong.

The sum is taken over the unrounded SUBTOTAL values and not over the formatted cells. If a price carries more than two decimals, the summary can differ by a cent from what someone gets by adding the displayed subtotals. I accept that, because adding rounded figures would build up an error of its own over a long request. Whether the stored total is computed the same way still has to be checked.

The label belongs in `itensBox`, directly under the grid it describes. The `MSG` label would be the wrong place, since it shows the messages of the online session, and the summary would overwrite the last of them. `carregaItens` finds the label by its object name, as this class gives its widgets names anyway, and so the class declaration can stay as it is. Word wrap keeps the longer sentence from forcing a minimum width on the window. The tool tip names at most 20 items and then gives the number of the remaining ones, because a request with hundreds of unregistered products would otherwise produce a tip taller than the screen.

When there is no data source, or `codigo_` is empty, `carregaItens` returns before either query and the label stays blank, which is right because there is no request to summarise. When it runs again, both the text and the tool tip are set anew, so a product registered in the meantime disappears from the tip. For a request that the central holds, `RequestItems` also asks for the products the installation lacks, so left-out items should mostly concern requests that exist only locally.

A test should load a request with two registered products and one unregistered one, then check that the grid still has two rows and that the label and tool tip carry the texts from my example. A second case with every product registered should pin the short sentence and the empty tool tip. A request with 21 unregistered items should give 20 named lines followed by "e mais 1 item", which covers both the limit and the singular form. A request with no registered product at all is worth a case too: the grid is empty and the label begins with "0 itens, R$ 0,00".

@@ -5,7 +5,8 @@
  * OnStarting runs the online refresh window, whose work is CarregaItemSol: it fetches the items
  * from the central over the socket session and echoes the session's messages into the MSG label. A
  * failed fetch closes the window. Otherwise carregaItens reads the items from `itemsol` joined to
- * `produto` into flat rows, and itemRow formats each row only when the grid asks for it.
+ * `produto` into flat rows, and itemRow formats each row only when the grid asks for it. A line
+ * under the grid counts and adds up the listed items, and tells of those the join left out.
  * "Imprimir" passes the internal code to printRequestSheet.
  */
 #include "requests/t_visualiza_sol2.h"
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +61,60 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
     return table;
+}
+
+// The object name of the line under the items grid; carregaItens finds the label by it.
+QString summaryName()
+{
+    return QStringLiteral("ResumoItens");
+}
+
+// How many left-out items the summary's tool tip names before it only counts the rest.
+constexpr qsizetype kNamedLeftOut = 20;
+
+// The condition that ties an item `a` to its product `b`. The items grid and the search for items
+// without a product share it, so that an item missing from the one is found by the other.
+QString productOfItem()
+{
+    return QStringLiteral("(PADR(b.CCDPROD, 7) || PADR(b.CODUNID, 3) = PADR(a.CCDPROD, 7) || PADR(a.CODUNID, 3) "
+                          "AND b.CCDPROD = a.CCDPROD AND b.CODUNID = a.CODUNID)");
+}
+
+// An amount under the mask of the header's total, so that the two can be compared.
+QString amount(double value)
+{
+    return transform(value, QStringLiteral("@E 999,999,999.99"));
+}
+
+QString countedItems(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(count);
+}
+
+// The number of rows and the sum of one column, for example "3 itens, R$ 1.250,00".
+QString countAndSum(const db::FlatRows &rows, int subtotalColumn)
+{
+    double sum = 0;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        sum += rows.value(row, subtotalColumn).toDouble();
+    return QStringLiteral("%1, R$ %2").arg(countedItems(rows.size()), amount(sum).trimmed());
+}
+
+// One line per left-out item (code, quantity, subtotal), up to kNamedLeftOut of them; empty when
+// there is none.
+QString leftOutLines(const db::FlatRows &leftOut)
+{
+    QStringList lines;
+    const qsizetype named = qMin(leftOut.size(), kNamedLeftOut);
+    for (qsizetype row = 0; row < named; ++row) {
+        lines.append(QStringLiteral("%1: Qtde %2, Sub-Total %3")
+                         .arg(leftOut.value(row, 0).toString().trimmed(),
+                              transform(leftOut.value(row, 1).toDouble(), QStringLiteral("999999")).trimmed(),
+                              amount(leftOut.value(row, 2).toDouble()).trimmed()));
+    }
+    if (leftOut.size() > named)
+        lines.append(QStringLiteral("e mais %1").arg(countedItems(leftOut.size() - named)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QGroupBox *titled(const QString &title, QLayout *content, QWidget *parent)
@@ -102,6 +158,12 @@
     eventos_ = grid(QStringLiteral("tbEventos"), {QStringLiteral("Eventos")}, this);
     auto *itensBox = new QVBoxLayout;
     itensBox->addWidget(tbItemSol_);
+    // Blank until carregaItens has read the items of a request.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(summaryName());
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    resumo->setWordWrap(true);
+    itensBox->addWidget(resumo);
     auto *eventosBox = new QVBoxLayout;
     eventosBox->addWidget(eventos_);
     auto *splitter = new QSplitter(Qt::Vertical, this);
@@ -165,7 +227,7 @@
     campos_[1]->setText(date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString());
     campos_[2]->setText(QString::number(st.value(2).toInt()));
     campos_[3]->setText(QString::number(st.value(3).toInt()));
-    campos_[4]->setText(transform(st.value(4).toDouble(), QStringLiteral("@E 999,999,999.99")));
+    campos_[4]->setText(amount(st.value(4).toDouble()));
     campos_[5]->setText(codigo_);
 }
 
@@ -215,21 +277,39 @@
     TBQSADSDataSource *ds = MDATASOURCE();
     if (!ds || codigo_.isEmpty())
         return;
-    // The inner join leaves out any item whose product/unit pair has no row in `produto`. Items
-    // come in ITEMSEQ order, with ties broken by sr_recno. The numbered parameter ?1 is bound once
-    // to codigo_ and serves each place it appears.
+    // Both queries take the items of this request in ITEMSEQ order, with ties broken by sr_recno.
+    // The numbered parameter ?1 is bound once to codigo_ and serves each place it appears.
+    const QString ofRequest = keyMatch(ds->connection(), "itemsol", {"CCDSOL"}, {"?1"}, "a")
+                              + QStringLiteral("a.CCDSOL = ?1");
+    const QString inOrder = QStringLiteral(" ORDER BY a.ITEMSEQ, a.sr_recno");
+    // The inner join leaves out any item whose product/unit pair has no row in `produto`; the
+    // second query reads those.
     itemRows_ = requests_sql::flatRows(
         ds->connection(),
         QStringLiteral("SELECT a.CCDITIV, a.CCDPROD || '-' || a.CODUNID AS uc, b.DESCR AS descricao, "
                        "a.QTDEPED, a.PRECO, (a.QTDEPED * a.PRECO) AS SUBTOTAL, a.STATUS, a.TIPOENT "
-                       "FROM itemsol a INNER JOIN produto b ON (PADR(b.CCDPROD, 7) || PADR(b.CODUNID, 3) = PADR(a.CCDPROD, 7) || PADR(a.CODUNID, 3) AND b.CCDPROD = a.CCDPROD AND "
-                       "b.CODUNID = a.CODUNID) WHERE ")
-            + keyMatch(ds->connection(), "itemsol", {"CCDSOL"}, {"?1"}, "a")
-            + QStringLiteral("a.CCDSOL = ?1 ORDER BY a.ITEMSEQ, a.sr_recno"),
+                       "FROM itemsol a INNER JOIN produto b ON ")
+            + productOfItem() + QStringLiteral(" WHERE ") + ofRequest + inOrder,
+        {codigo_});
+    const db::FlatRows leftOut = requests_sql::flatRows(
+        ds->connection(),
+        QStringLiteral("SELECT a.CCDPROD || '-' || a.CODUNID AS uc, a.QTDEPED, (a.QTDEPED * a.PRECO) AS SUBTOTAL "
+                       "FROM itemsol a WHERE ")
+            + ofRequest + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM produto b WHERE ") + productOfItem()
+            + QStringLiteral(")") + inOrder,
         {codigo_});
     // The grid is given only the row count and a factory, so itemRow builds each row's cells on
     // demand from itemRows_.
     tbItemSol_->setRows(int(itemRows_.size()), [this](int row) { return itemRow(row); });
+
+    // SUBTOTAL is column 5 of the listed items and column 2 of the left-out ones.
+    QString summary = countAndSum(itemRows_, 5);
+    if (!leftOut.isEmpty())
+        summary += QStringLiteral(" — fora da lista, sem cadastro de produto: %1").arg(countAndSum(leftOut, 2));
+    if (auto *resumo = findChild<QLabel *>(summaryName())) {
+        resumo->setText(summary);
+        resumo->setToolTip(leftOutLines(leftOut));
+    }
 }
 
 // Columns 0–2 are trimmed text. Quantity, price and subtotal (3–5) go through their picture masks.
